On a double-byte code page, a trail byte can have the value of a backslash or of a letter. LastBackslash allows for that once a lead-byte test is installed, but JoinWindowsPath and MemoryFileSystem do not. A folder whose name ends in such a character is joined to a file name without a separator. The in-memory file system cuts the character in half, invents a parent folder, or treats two different names as equal. Please make path joining and the in-memory file system respect double-byte characters, so that start-up can be tested with such folders. Single-byte behaviour must stay the same.

SetLeadByteTest exists because a backslash byte can be the second half of a character, and LastBackslash honours it: when a test is installed, it walks the path and skips the trail byte after each lead byte. Other code that looks for backslashes in this file ignores the test and inspects raw bytes. So the same path can be split correctly by one function and built or stored wrongly by another.

JoinWindowsPath is the case that matters most in the real program. It appends a separator only when path.back() is not a backslash. Take a test that accepts 0x83 as a lead byte, a folder made of "D:", a backslash and the bytes 0x83 0x5C, and the name "a.txt". The last byte is 0x5C, so no separator is added today, and "a.txt" is glued onto the folder's own name. FolderOf on the result then gives "D:" instead of the folder.

That is not a remote case. Start-up and the configuration join the data folder with names such as "desktop.ini" and "Databases", and the Windows program installs IsLeadByte whenever the code page has characters of more than one byte. A data folder whose last character has 0x5C as its trail byte would therefore send those files to the wrong place. With the change, the same input gives the folder, a real backslash and then "a.txt".

MemoryFileSystem::Key has two related faults. It pops every trailing 0x5C byte, so the folder above is stored under a key that ends in a bare 0x83. It also runs std::tolower over every byte, including trail bytes. The pair 0x83 0x41 becomes 0x83 0x61, which is a different character, so two distinct names share one key and one file would hide the other.

AddFolders adds a third fault, because it uses key.find to locate each parent. For the same folder with a child "x" below it, the find stops at index 4, inside the character, and records a folder that ends in 0x83 and does not exist. Only then does it stop at index 5, the real separator. The invented folder goes into both folders_ and names_, so it probably appears in Listing as well.

These faults also work against each other. A file or folder needs its parent in the in-memory file system, and the parent is probably looked up through the lead-byte-aware split. That lookup would ask for the full folder name, while Key has stored the shortened one. A write into a folder that was just added would then fail for no reason a test author could guess, which makes the start-up logic hard to test with such names.

I want one rule for stepping over a character, used everywhere, rather than a separate lead-byte check in each function. CharBytes says how many bytes the character at a position takes, NextBackslash finds the next genuine separator, and EndsWithBackslash asks LastBackslash whether the final byte is one. Checking only the byte before the last would be shorter, but it is wrong: that byte can itself be a trail byte whose value also falls in the lead-byte range. Only a walk from the start settles the question.

LastBackslash should use the same stepping, so that the file does not hold two versions of the rule. It keeps its find_last_of shortcut when no test is installed, and otherwise repeats NextBackslash until there is no further match. Continuing at pos + 1 is safe, because a match is a whole character and the next byte therefore starts another one. The new helpers go in the unnamed namespace, since they read State() and nobody outside needs them.

A lead byte at the very end of a path has no partner. The current loop skips past the end in that case and finds nothing there. CharBytes counts it as one byte, which gives the same answer, because a lead byte is not itself a backslash on the code pages this is meant for. It also means that no helper reads beyond the text.

Key becomes trimming followed by lowering, each in a small helper. Trimming still leaves a path that is a single backslash alone, as the size check does now. Lowering changes only single-byte characters and keeps both bytes of a pair. I do not attempt case folding for double-byte letters, since that would need tables for each code page. The length never changes, so AddFolders can still use a position in the key to cut the path as given. With std::transform gone, the algorithm header has no further use here and can go too.

Without a lead-byte test, every character is one byte, so the joined paths, the keys and the parents that AddFolders creates are the same as today. One condition does follow from the design: keys now depend on the installed test, so it has to be in place before a MemoryFileSystem is filled. The program chooses it from the system's code page, which should not change during a run. Tests should install it first and reset it to nullptr afterwards, because the state is shared.

A test should install a function that accepts 0x83 and pin four things. Joining the folder that ends in 0x83 0x5C must insert a separator, while a folder that ends in a real backslash must not gain a second one. Adding a nested folder must list no half character, and WriteAll below it must succeed. Files named 0x83 0x41 and 0x83 0x61 must stay separate, while ordinary letters beside them still compare without regard to case. The same joins with no test installed should confirm the single-byte results.

@@ -1,6 +1,5 @@
 #include "base/filesystem.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kv {
@@ -17,6 +16,46 @@
   return state;
 }
 
+// Bytes in the character that starts at `pos`: two when it begins with a lead byte, else one.
+// A lead byte that ends the text has no trail byte and counts as one.
+size_t CharBytes(std::string_view text, size_t pos) {
+  auto isLead = State().isLeadByte;
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  return isLead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+// Position of the first backslash from `pos` on that is a character of its own; npos when
+// there is none. A character must start at `pos`.
+size_t NextBackslash(std::string_view path, size_t pos) {
+  if (!State().isLeadByte) return path.find('\\', pos);
+  for (; pos < path.size(); pos += CharBytes(path, pos)) {
+    if (path[pos] == '\\') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the last character is a backslash, not merely the last byte.
+bool EndsWithBackslash(std::string_view path) {
+  return !path.empty() && LastBackslash(path) == path.size() - 1;
+}
+
+// The path without the backslashes that end it; a path of one backslash stays.
+std::string_view TrimBackslashes(std::string_view path) {
+  while (path.size() > 1 && EndsWithBackslash(path)) path.remove_suffix(1);
+  return path;
+}
+
+// Lowers the single-byte characters. A double-byte character keeps both its bytes: the trail
+// byte can have the value of a letter, and lowering it would make another character.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+    if (CharBytes(text, pos) == 1)
+      lower[pos] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  }
+  return lower;
+}
+
 }  // namespace
 
 void SetFileSystem(FileSystem* fs) { State().fs = fs; }
@@ -29,19 +68,17 @@
 void SetLeadByteTest(bool (*isLeadByte)(unsigned char)) { State().isLeadByte = isLeadByte; }
 
 size_t LastBackslash(std::string_view path) {
-  auto isLead = State().isLeadByte;
-  if (!isLead) return path.find_last_of('\\');
+  if (!State().isLeadByte) return path.find_last_of('\\');
+  // Trail bytes can only be told apart from the start of the text.
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (isLead(static_cast<unsigned char>(path[i]))) ++i;  // skip the trail byte
-    else if (path[i] == '\\') last = i;
-  }
+  for (size_t pos = NextBackslash(path, 0); pos != std::string_view::npos; pos = NextBackslash(path, pos + 1))
+    last = pos;
   return last;
 }
 
 std::string JoinWindowsPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
   path += name;
   return path;
 }
@@ -57,10 +94,8 @@
 }
 
 std::string MemoryFileSystem::Key(std::string_view path) {
-  std::string key(path);
-  while (key.size() > 1 && key.back() == '\\') key.pop_back();
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return key;
+  // As long as the trimmed path, byte for byte: positions in the key hold for the path too.
+  return LowerCase(TrimBackslashes(path));
 }
 
 bool MemoryFileSystem::ParentExists(const std::string& key) const {
@@ -145,7 +180,7 @@
 
 void MemoryFileSystem::AddFolders(const std::string& path) {
   std::string key = Key(path);
-  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
+  for (size_t pos = NextBackslash(key, 0); pos != std::string::npos; pos = NextBackslash(key, pos + 1)) {
     std::string part = key.substr(0, pos);
     if (!(part.size() == 2 && part[1] == ':')) folders_.insert(part), names_.emplace(part, path.substr(0, pos));
   }
